A slider with no handle whose fill is an image filled as a full circle already draws its value as a dial, but the pointer works it as a straight track. The fill therefore does not end under the pointer, and the control feels broken. On such a slider, pressing or dragging should set the value from the pointer's angle around the fill's centre, following the image's own fill origin and turning sense instead of the slider direction. Dragging just past either end should stop there, and the very centre should leave the value alone. Other sliders keep their present behaviour.

The drawing side and the input side of this class disagree about one kind of fill. UpdateVisuals looks for an Image on the fill rect and, when its type is Filled, calls SetFillAmount(n) and leaves the anchors alone. With fillMethod Radial360, which is the default in Image, that draws a dial. Pointer input has no counterpart: OnPointerDown and OnDrag both end in UpdateDrag, which measures the pointer along one axis, divides by the track length and clamps the result to 0 and 1.

An example shows the mismatch. I take a range of 0 to 1, direction LeftToRight, a track from -100 to 100, and a square fill with the same centre whose fillOrigin is 2 (top) and which fills clockwise. A press at (80, 0) gives (80 + 100) / 200 = 0.9, so the circle fills to 90 percent. The pointer, however, is a quarter turn clockwise from the top, and the user expects 0.25. Vertical movement does nothing at all on that slider, although half of any circular gesture is vertical.

The share has to come from the angle between the image's start direction and the line from the fill's centre to the pointer. Vector2::SignedAngle already gives that angle in degrees, positive counter-clockwise, so I only negate it when fillClockwise is set and add 1 to a negative share. For the press at (80, 0), the signed angle from up to right is -90, which becomes 0.25 for a clockwise fill. With the default fillOrigin of 0 (bottom), the same press gives 0.75, because a clockwise fill passes left and top before it reaches the right side.

The slider's direction should not enter this calculation. UpdateVisuals passes n to SetFillAmount without looking at reversed(), so the picture already ignores direction for filled images. If the dial used 1 - t for a reversed slider, as the straight track does, the fill would again end somewhere other than under the pointer. The image's fillOrigin and fillClockwise are the settings that decide what the user sees, so they decide the input too.

I limit the dial to sliders without a handle. UpdateVisuals pins a handle to a point along the slide axis, so a slider that has one is still a straight control, even if a round image decorates it. I also require Radial360, since the other fill methods do not describe a whole turn. Everything outside that combination still reaches UpdateDrag as before. Because the dial question depends on the same test for a Filled image that UpdateVisuals makes, I move that test into FilledImage and use it from both sides, so drawing and input cannot drift apart.

A circle has a seam that a track lacks: full and empty lie at the same place. If the value is 0.95 and the drag goes on to (12, 90), just past the top, the angle alone gives about 0.02 and the value would fall from nearly full to nearly empty. The present track arithmetic gives 0.56 there, which is no better. During a drag I therefore compare the new share with normalizedValue(). A difference above 0.75 means that the pointer crossed the seam, and the value goes to the nearer end, which is 1 here.

Half a turn looks like the natural limit, but it fails for whole numbers from 0 to 1. There a pointer at 0.49 still rounds to 0, and at 0.51 the difference from 0 already exceeds one half, so a slow drag would never switch the value on. With 0.75 that drag works, and the value is still held for a quarter turn past either end. A press skips the comparison, because a press is meant to jump to wherever it lands.

At the centre the angle has no meaning, and SignedAngle returns 0 for a near-zero vector, which would throw the value to its minimum. I leave the value unchanged within a twentieth of the fill's shorter side, or 5 units for a fill of 100 by 100. The helper still reports the input as handled there, because falling back to UpdateDrag would set a value from the straight track.

UpdateDrag takes only the event and is declared in the header, so it cannot learn whether it serves a press or a drag without changing that declaration. A local function that works through the public normalizedValue and SetNormalizedValue avoids this. Range, rounding and onValueChanged then follow the same path as before. The slider needs no new state.

A test should pin down the quarter-turn press for both turning senses, the hold at 1 and at 0 across the seam, the unchanged value at the centre, and an unchanged straight drag when a handle is set. Presses at the quarter points are the safest choice. How the renderer cuts a radial fill in a non-square rect still has to be checked, and only there could a plain angle differ slightly from the drawn edge.

@@ -3,8 +3,9 @@
  * in the anchors of a fill and a handle rect. Each change of the value ends in Set, which clamps,
  * stores, redraws and then, if asked, raises onValueChanged. Pointer input runs through
  * UpdateDrag, which converts a screen point to a share of the track, then SetNormalizedValue and
- * SetValue. OnPointerDown leaves the grab offset that the following OnDrag calls subtract, so a
- * press has to come first.
+ * SetValue. A full-circle radial fill without a handle goes through DragDial instead, which takes
+ * the share from the pointer's angle. With a handle, OnPointerDown leaves the grab offset that the
+ * following OnDrag calls subtract, so a press has to come first.
  */
 #include "engine/canvas/Slider.h"
 
@@ -18,6 +19,54 @@
 #include "engine/core/Registration.h"
 
 namespace engine {
+
+namespace {
+
+// A drag that would move a dial by more than this share has crossed the point where full meets
+// empty. One half would be too small: whole numbers from 0 to 1 switch just there.
+constexpr float kDialSeamJump = 0.75f;
+// Part of the fill's shorter side around its centre where the angle is too unsteady to use.
+constexpr float kDialHub = 0.05f;
+
+// The fill's image if it shows the value by its fill amount, else null.
+Image* FilledImage(const RectTransform* fill) {
+    auto* image = fill->gameObject()->GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// Share of the circle from the image's fill origin to the pointer, in the sense the image fills.
+float DialShare(const Image& image, const Vector2& toPointer) {
+    Vector2 start = Vector2::down();
+    if (image.fillOrigin == 1) start = Vector2::right();
+    if (image.fillOrigin == 2) start = Vector2::up();
+    if (image.fillOrigin == 3) start = Vector2::left();
+    // Positive is counter-clockwise: from the top to the right gives -90, clockwise 0.25.
+    float share = Vector2::SignedAngle(start, toPointer) / 360.0f;
+    if (image.fillClockwise) share = -share;
+    return share < 0 ? share + 1 : share;
+}
+
+// Sets the value from the pointer's angle. False if the slider is no dial, so that the caller
+// treats it as a straight track.
+bool DragDial(Slider& slider, const PointerEventData& e, bool pressed) {
+    RectTransform* fill = slider.fillRect.get();
+    if (!fill || slider.handleRect.get()) return false;
+    Image* image = FilledImage(fill);
+    if (!image || image->fillMethod != Image::FillMethod::Radial360) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(fill, e.position, local)) return true;
+    Rect r = fill->rect();
+    Vector2 toPointer = local - r.center();
+    if (toPointer.magnitude() <= kDialHub * std::min(r.width, r.height)) return true;
+    float share = DialShare(*image, toPointer);
+    float n = slider.normalizedValue();
+    // A press may jump anywhere, but a drag stops at the end it runs past.
+    if (!pressed && std::fabs(share - n) > kDialSeamJump) share = n > 0.5f ? 1.0f : 0.0f;
+    slider.SetNormalizedValue(share);
+    return true;
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
@@ -93,8 +142,7 @@
     int a = axis();
     float n = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
-        auto* image = fill->gameObject()->GetComponent<Image>();
-        if (image && image->type == Image::Type::Filled) {
+        if (Image* image = FilledImage(fill)) {
             image->SetFillAmount(n);
         } else {
             // The rect spans the whole area across the axis and only a share along it: n = 0.3
@@ -132,15 +180,15 @@
         dragOffset_ = local - h->rect().center();
         return;
     }
-    // A press beside the handle jumps there.
-    UpdateDrag(e);
+    // A press beside the handle, or anywhere on a dial, jumps there.
+    if (!DragDial(*this, e, true)) UpdateDrag(e);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData&) {}
 
 void Slider::OnDrag(PointerEventData& e) {
     if (e.button != 0 || !IsInteractable()) return;
-    UpdateDrag(e);
+    if (!DragDial(*this, e, false)) UpdateDrag(e);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
@@ -157,6 +205,7 @@
     if (length <= 0) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, local)) return;
+    // Straight tracks only, as DragDial has already taken the dials.
     // With a track from -100 to 100 and a local point of 50, t is 150 / 200 = 0.75, or 0.25 when
     // reversed. Pointers beyond the track end at 0 or 1.
     float t = std::clamp(((local - dragOffset_)[a] - r.min()[a]) / length, 0.0f, 1.0f);
